The vertex declaration tests hand the declaration builder one usage at a time, apart from a refused FOG list. They check neither that the vertex size is the sum over several usages, nor that one tangent or binormal among other usages requests tangent space. Please cover such combinations. Check a FOG usage alone, before and after a valid one, and cover an effect whose vertex shader reads position, normal, texture coordinates, tangent and binormal together. The main loading test should also check which inputs its declaration holds, since meshes are drawn from these streams.

The table-driven declaration test builds its input as a semantics array with exactly one entry, passes a count of 1, and compares one element, one size and one tangent flag. That pins the mapping from a usage to its stream and element type well. It says nothing about what happens when a second usage follows the first, which is how the function is used for any real vertex shader.

Two results of the function only have a meaning across a list. The header describes the size as the summed vertex size, and the flag as whether tangents or binormals are read. With a single entry, a sum is indistinguishable from the size of the last usage, and an accumulated flag is indistinguishable from one that each usage overwrites. An implementation with either mistake would satisfy the present table.

Take position, normal and texture coordinates as an example. Asked one by one, the present loop sees sizes of 12, 12 and 8 and accepts them. If the function wrote only the last size, the combined call would give 8, and no present check would notice. The new case asks for all three in one call and expects 32, so that mistake fails.

The flag needs a list in which the tangent is not the last entry. Position, tangent and blend weight do this: the sizes are 12, 12 and 16, so the expected total is 40, and the flag must be true although the blend weight after the tangent does not need tangent space. I also want a tangent without a binormal and a binormal without a tangent, because either one alone has to be enough. Both of those give 24 bytes with position.

I also include one list that touches all seven streams: position, normal, texture coordinates, colour, tangent, binormal and blend weight. Its total is 12 + 12 + 8 + 4 + 12 + 12 + 16, which is 76. Every usage in my lists has a stream of its own, so each element should start at offset 0. An offset taken from the running total would be wrong there, and the loop over the elements catches it.

I keep the lists in ascending stream order. The header promises one element per semantic but does not state how an unordered list is treated, so a test that depends on that would claim more than I know. Point size shares stream 0 with position, and I leave it to the single-usage table, because the offset of a second element in the same stream is not something the header settles.

I considered widening the existing table so that each row holds a list. That would blur two purposes, since the present rows read as the reference for usage, stream, type and size, and they are easy to scan because each one is a single line. A separate test for combinations keeps that reference intact. It can build its semantics from the expected pairs of usage and stream, so that a row does not spell its usages twice.

Both declaration tests currently read a declaration by hand, with a local array, a capacity and a call to `GetDeclaration`, and each treats the end element in its own way. One expects a count of 2 for one usage, and the other stops its loop one short of the count. Two more readers would make four copies of this, so I put the reading into one function at namespace scope that returns the elements without the terminator. A second small function reduces those elements to pairs of usage and stream.

The reading function reports a null or unreadable declaration as a failure and returns an empty list. A fatal assertion is not possible there, because the function returns a value. This also has a benefit for the tests that own their declaration: `Release` runs even when the reading fails. Its buffer holds 16 elements, which leaves room for the largest list, seven elements plus the terminator. In the single-usage test the old demand for a count of 2 becomes a demand for exactly one element, which is the same requirement.

The refused list today is position followed by FOG. It shows that a valid usage does not rescue a call that ends in an unsupported one, but not that FOG is refused when it is alone or when a valid usage comes after it. The header says an unsupported usage throws `CKWException`, so all three placements have the same expectation. The failure message gives the number of usages and the first one, which tells the three lists apart.

At the material level, the table of techniques uses shaders with at most two inputs: `Coloured` reads position and colour, and `Bumped` reads position and a tangent. I add `Mapped`, which reads position, normal, texture coordinates, tangent and binormal, and whose result depends on all five, so that the compiler has no reason to discard an input. Its expected pairs run from stream 0 to stream 5 without stream 3, because it reads no colour.

Two rows use this shader. In the first, its technique comes first and `Coloured` follows, so the declaration must hold the five inputs of `Mapped` and no colour. In the second, a fixed-function technique and one that picks its shader from an array both come before it. The present rows skip only one such technique before reaching a compiled shader, whereas this row requires the search to pass over both kinds in turn. In both rows the material must report that it needs tangents.

The main loading test only requires that a declaration exists and that tangents are not needed. A declaration with position alone would pass it. The comment beside it already says that `VS` takes position, normal and texture coordinates, so I check exactly that, with streams 0, 1 and 2 in that order. The check for null stays in front of it and still stops the test early.

The `Usages` alias moves from the last test to namespace scope, because several tests now need it. No production code is involved, and every expectation rests on the header's description or on the per-usage values that the tests already hold. What remains to be confirmed by running the suite is that the effect compiler accepts the five-input shader, which is probable, since tangent, normal and texture coordinate inputs are already used separately in these effects.

@@ -76,6 +76,28 @@
 technique Second { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )FX";
 
+// The elements of a vertex declaration as pairs of usage and stream, in declaration order.
+using Usages = std::vector<std::pair<BYTE, WORD>>;
+
+// Reads a declaration's elements without the end-of-declaration terminator that GetDeclaration
+// includes. A null or unreadable declaration fails the test and gives an empty list, so that a
+// caller that owns the declaration still gets to release it.
+std::vector<D3DVERTEXELEMENT9> ElementsOf(IDirect3DVertexDeclaration9* declaration) {
+    D3DVERTEXELEMENT9 elements[16];
+    UINT count = 16;
+    if (declaration == nullptr || declaration->GetDeclaration(elements, &count) != S_OK || count == 0) {
+        ADD_FAILURE() << "no readable vertex declaration";
+        return {};
+    }
+    return std::vector<D3DVERTEXELEMENT9>(elements, elements + count - 1);
+}
+
+Usages UsagesOf(const std::vector<D3DVERTEXELEMENT9>& elements) {
+    Usages usages;
+    for (const D3DVERTEXELEMENT9& element : elements) usages.emplace_back(element.Usage, element.Stream);
+    return usages;
+}
+
 // Fixture bound to the core singleton; it holds the served archive bytes and the material under
 // test, which lives from LoadFromArchive until TearDown.
 class FXMaterialTest : public RecordedCoreTest {
@@ -157,6 +179,9 @@
     EXPECT_EQ(first.GetAnnotation(1), first.GetAnnotationByName("Order"));
     EXPECT_NE(first.GetAnnotation(1), nullptr);
     ASSERT_NE(m_material->GetVertexDeclaration(), nullptr);
+    // The three inputs of VS, each in the stream of its usage.
+    EXPECT_EQ(UsagesOf(ElementsOf(m_material->GetVertexDeclaration())),
+              (Usages{{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_NORMAL, 1}, {D3DDECLUSAGE_TEXCOORD, 2}}));
     // False because VS takes position, normal and texture coordinates but no tangent or binormal.
     EXPECT_FALSE(m_material->GetTangents());
     // Only the semantics the engine binds are flagged: the product and the
@@ -549,13 +574,10 @@
         IDirect3DVertexDeclaration9* declaration =
             vorlak::fx::CreateDeclarationFromSemantics(semantics, 1, tangents, size);
         ASSERT_NE(declaration, nullptr);
-        D3DVERTEXELEMENT9 elements[4];
-        UINT count = 4;
-        ASSERT_EQ(declaration->GetDeclaration(elements, &count), S_OK);
+        const std::vector<D3DVERTEXELEMENT9> elements = ElementsOf(declaration);
         declaration->Release();
-        // Two elements: the usage's own and the end-of-declaration terminator that GetDeclaration
-        // includes.
-        ASSERT_EQ(count, 2u);
+        // Only the usage's own element; ElementsOf leaves the terminator out.
+        ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0].Stream, test.stream);
         EXPECT_EQ(elements[0].Offset, 0);
         EXPECT_EQ(elements[0].Type, test.type);
@@ -564,11 +586,75 @@
         EXPECT_EQ(size, test.bytes);
         EXPECT_EQ(tangents, test.tangents);
     }
-    // A FOG usage makes the whole call throw CKWException, even next to a valid POSITION.
-    const D3DXSEMANTIC fog[] = {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_FOG, 0}};
-    bool tangents = false;
-    UINT size = 0;
-    EXPECT_THROW(vorlak::fx::CreateDeclarationFromSemantics(fog, 2, tangents, size), CKWException);
+    // A FOG usage makes the whole call throw CKWException: alone, after a valid POSITION and
+    // before one.
+    const std::vector<D3DXSEMANTIC> refused[] = {
+        {{D3DDECLUSAGE_FOG, 0}},
+        {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_FOG, 0}},
+        {{D3DDECLUSAGE_FOG, 0}, {D3DDECLUSAGE_POSITION, 0}},
+    };
+    for (const std::vector<D3DXSEMANTIC>& semantics : refused) {
+        bool tangents = false;
+        UINT size = 0;
+        EXPECT_THROW(vorlak::fx::CreateDeclarationFromSemantics(semantics.data(), static_cast<UINT>(semantics.size()),
+                                                                tangents, size),
+                     CKWException)
+            << semantics.size() << " usages, the first is " << semantics[0].Usage;
+    }
+}
+
+// Several usages give one element each, at the start of its own stream. The vertex size is the
+// sum over the usages, and a single tangent or binormal among them is enough to need tangent space.
+TEST_F(FXMaterialTest, DeclarationsOfSeveralUsagesSumTheirSizes) {
+    const struct {
+        const char* name;
+        // Also the semantics handed over, in this order.
+        Usages usages;
+        UINT bytes;
+        bool tangents;
+    } cases[] = {
+        // 12 + 12 + 8 bytes.
+        {"lit and textured",
+         {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_NORMAL, 1}, {D3DDECLUSAGE_TEXCOORD, 2}},
+         32,
+         false},
+        {"coloured", {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_COLOR, 3}}, 16, false},
+        {"tangent without binormal", {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_TANGENT, 4}}, 24, true},
+        {"binormal without tangent", {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_BINORMAL, 5}}, 24, true},
+        // The blend weight after the tangent must not take the flag back.
+        {"tangent not last",
+         {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_TANGENT, 4}, {D3DDECLUSAGE_BLENDWEIGHT, 6}},
+         40,
+         true},
+        // 12 + 12 + 8 + 4 + 12 + 12 + 16 bytes.
+        {"all seven streams",
+         {{D3DDECLUSAGE_POSITION, 0},
+          {D3DDECLUSAGE_NORMAL, 1},
+          {D3DDECLUSAGE_TEXCOORD, 2},
+          {D3DDECLUSAGE_COLOR, 3},
+          {D3DDECLUSAGE_TANGENT, 4},
+          {D3DDECLUSAGE_BINORMAL, 5},
+          {D3DDECLUSAGE_BLENDWEIGHT, 6}},
+         76,
+         true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<D3DXSEMANTIC> semantics;
+        for (const auto& usage : test.usages) semantics.push_back({usage.first, 0});
+        // Both start at values that differ from the expected results, as in the test above.
+        bool tangents = !test.tangents;
+        UINT size = 99;
+        IDirect3DVertexDeclaration9* declaration = vorlak::fx::CreateDeclarationFromSemantics(
+            semantics.data(), static_cast<UINT>(semantics.size()), tangents, size);
+        ASSERT_NE(declaration, nullptr);
+        const std::vector<D3DVERTEXELEMENT9> elements = ElementsOf(declaration);
+        declaration->Release();
+        EXPECT_EQ(UsagesOf(elements), test.usages);
+        for (const D3DVERTEXELEMENT9& element : elements) EXPECT_EQ(element.Offset, 0);
+        EXPECT_EQ(size, test.bytes);
+        EXPECT_EQ(tangents, test.tangents);
+    }
 }
 
 // Every loaded material has a declaration of its own, whatever its first
@@ -579,10 +665,13 @@
 TEST_F(FXMaterialTest, EveryMaterialHasADeclarationOfItsOwn) {
     // Coloured reads POSITION and COLOR0, and Bumped reads POSITION and TANGENT. Shaders holds
     // both so that a pass can pick one through Pick, which is known only when the effect runs.
+    // Mapped reads five inputs and uses each of them, so that none can be compiled away.
     const std::string shaders =
         "float4x4 M : WORLDVIEWPROJECTION;\n"
         "float4 Coloured(float4 p : POSITION, float4 c : COLOR0, out float4 o : COLOR0) : POSITION { o = c; return mul(p, M); }\n"
         "float4 Bumped(float4 p : POSITION, float3 t : TANGENT) : POSITION { return mul(p, M) + t.x; }\n"
+        "float4 Mapped(float4 p : POSITION, float3 n : NORMAL, float2 uv : TEXCOORD0, float3 t : TANGENT,\n"
+        "              float3 b : BINORMAL) : POSITION { return mul(p, M) + float4(n + t + b, uv.x); }\n"
         "VertexShader Shaders[2] = { compile vs_2_0 Bumped(), compile vs_2_0 Coloured() };\n"
         "int Pick = 1;\n"
         "float4 PS() : COLOR { return 1; }\n";
@@ -592,7 +681,14 @@
         "technique C { pass P { VertexShader = compile vs_2_0 Coloured(); PixelShader = compile ps_2_0 PS(); } }\n";
     const std::string bumped =
         "technique B { pass P { VertexShader = compile vs_2_0 Bumped(); PixelShader = compile ps_2_0 PS(); } }\n";
-    using Usages = std::vector<std::pair<BYTE, WORD>>;
+    const std::string mapped =
+        "technique D { pass P { VertexShader = compile vs_2_0 Mapped(); PixelShader = compile ps_2_0 PS(); } }\n";
+    // The five inputs of Mapped; stream 3 is absent because it reads no colour.
+    const Usages tangentSpace = {{D3DDECLUSAGE_POSITION, 0},
+                                 {D3DDECLUSAGE_NORMAL, 1},
+                                 {D3DDECLUSAGE_TEXCOORD, 2},
+                                 {D3DDECLUSAGE_TANGENT, 4},
+                                 {D3DDECLUSAGE_BINORMAL, 5}};
     // Fallback set for passes without a compiled vertex shader, as pairs of usage and stream
     // matching the mapping tested above.
     const Usages standard = {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_NORMAL, 1}, {D3DDECLUSAGE_TEXCOORD, 2}};
@@ -612,6 +708,8 @@
         {"after an array", picked + bumped, tangent, true},
         {"fixed function only", fixed, standard, false},
         {"array only", picked + fixed, standard, false},
+        {"five inputs", mapped + coloured, tangentSpace, true},
+        {"after fixed function and an array", fixed + picked + mapped, tangentSpace, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -619,13 +717,7 @@
         LoadFromArchive(shaders + test.techniques);
         IDirect3DVertexDeclaration9* declaration = m_material->GetVertexDeclaration();
         ASSERT_NE(declaration, nullptr);
-        D3DVERTEXELEMENT9 elements[8];
-        UINT count = 8;
-        ASSERT_EQ(declaration->GetDeclaration(elements, &count), S_OK);
-        Usages usages;
-        // count includes the end element, so the loop stops one short of it.
-        for (UINT i = 0; i + 1 < count; ++i) usages.emplace_back(elements[i].Usage, elements[i].Stream);
-        EXPECT_EQ(usages, test.usages);
+        EXPECT_EQ(UsagesOf(ElementsOf(declaration)), test.usages);
         EXPECT_EQ(m_material->GetTangents(), test.tangents);
     }
 }
